When an option that takes a value is directly followed by another long option, as in `--json --junit out.xml`, the second option is silently taken as the first one's value. This should count as a missing value, so that a forgotten path is reported. Values starting with `--` must still work as `--name=VALUE`.

`takeValueOption` looks only at whether another word follows the bare name. If one does, `value = arguments[++i]` takes it, whatever it is. The missing-value branch, which sets `complete` to false, therefore runs only when the name is the last word. A value forgotten in the middle of a command line goes unnoticed, and the option after it disappears with it. The self-test command takes `--json`, `--junit`, `--html` and several more in a row, so this slip is easy to make there.

Take `{"--json", "--junit", "out.xml"}` with the name `--json`. At present `value` becomes `--junit`, the index moves past that word, and `out.xml` is left behind with no option of its own. With the new condition, `value` keeps what the caller put in it, `given` is true, and `complete` becomes false, so the call reports false. The index does not move past `--junit`, so the loop's next pass examines it as a word in its own right. For `{"--json", "out.json"}` the result is still `out.json`.

I don't want to refuse every word that starts with a dash, because a single dash can begin a reasonable value such as a negative number. `checkLongOptions` already has a suitable definition: more than two characters, beginning with `--`. I move that test into a small helper, `isLongOption`, and use it in both functions so that the two cannot drift apart. The check in `checkLongOptions` keeps its meaning, and a lone `--` is still accepted as a separate value.

The one thing callers lose is a separate value that really begins with `--`, such as a file called `--odd.png`. It can still be given as `--png=--odd.png`, because the `=` branch does not use the new test, and I say so in the comment. Tests should pin down the `--json --junit out.xml` case, including that `--junit` stays in `arguments`, as well as the `=` form, a value of `-1` and a value of `--`.

@@ -5,6 +5,15 @@
 #include <sstream>
 
 namespace zyvodiag {
+
+namespace {
+
+// Whether a word is a long option: "--" with at least one character after it.
+bool isLongOption(const std::string& argument) {
+    return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
+}
+
+} // namespace
 
 // Each occurrence replaces the value, so {"--png", "a", "-p1", "--png=b"} gives "b" and leaves
 // {"-p1"}. When the option is absent, value keeps what the caller put in it.
@@ -17,10 +26,12 @@
         const std::string& argument = arguments[i];
         if (argument == name) {
             given = true;
-            if (i + 1 < arguments.size()) {
+            if (i + 1 < arguments.size() && !isLongOption(arguments[i + 1])) {
                 value = arguments[++i];
             } else {
-                // A bare name as the last word has no value to take, and the call reports false.
+                // A bare name as the last word or right before another long option has no value
+                // to take, and the call reports false. The other option stays where it is. A
+                // value that starts with "--" has to be written "--name=VALUE".
                 complete = false;
             }
         } else if (argument.compare(0, name.size() + 1, name + "=") == 0) {
@@ -80,7 +91,7 @@
     }
     for (const std::string& argument : arguments) {
         // "--" on its own and short switches are not long options and are passed over.
-        if (argument.size() <= 2 || argument.compare(0, 2, "--") != 0) {
+        if (!isLongOption(argument)) {
             continue;
         }
         const size_t equals = argument.find('=');
